The text fitting tests check the text, size, fit and squeeze of a result, but they ignore its line count. They check its width only as an upper limit, so a wrong value for either would pass. The tests also lack labels that must wrap and shrink together, text that wraps or shrinks after a hard break, a long word split over two lines, a label too high at its floor, one with more hard breaks than lines allowed, and fitting straight from a stage label. Please cover these, keeping the existing checks as strict as they are.

The loop over the cases compares `f.text`, `f.size`, `f.fits` and `f.squeeze` with what is expected. For a boxed label it also checks that `f.width` is no more than the box width plus a small tolerance. It does not read `f.lines`, and a width of 0 satisfies the upper limit. `FittedText` describes both fields precisely: `lines` is how many lines the text has, and `width` is that of its widest line at the drawn size, before any squeeze. Whatever aligns or draws a label probably relies on them, so they deserve an exact check.

I could add two expected columns to `Case`, but every row would then repeat what its text and size already determine. Instead a helper, `expect_measured`, splits `f.text` at the line breaks, counts the lines and measures the widest one with the same rule as `kHalfWide`, half a unit per letter. It compares the count with `f.lines` and the widest line times `f.size` with `f.width`. Existing rows gain the check without being rewritten. It does not replace the comparison with the expected text, because a result can agree with itself and still be broken in the wrong place.

Take "hello world" at 0.5 in a box 3 wide. The result stays on one line, and its 11 letters are 2.75 wide. Under the present checks a result that reports 0 lines and a width of 0 passes, because 0 is below 3. With the helper it has to report 1 line and a width of 2.75, within the tolerance of 1e-4.

The rows I add use boxes where only one set of breaks can be right, so they do not depend on a preference between equally good layouts. "one two three" has 13 letters and is 3.25 wide at 0.5, too wide for 2 units. "one two" is 1.75 wide and fits, while "two three" would be 2.25, so the break must come before "three". For "one\nhello world" in the same width, three lines allow the second part to wrap at 0.5. Two lines leave nothing to wrap onto, so the size must drop until 11 letters fit 2 units.

Wrapping and shrinking together needs a narrower box. "hello world" on two lines in 1 unit needs five letters to fit, which means a size of at most 0.4. Five steps of 4% down from 0.5 give about 0.408, at which only four letters fit a line, and two such lines cannot hold ten letters even if a word is split. The sixth step gives about 0.391, and five letters are then about 0.98 wide. A 20-letter word on two lines in 2 units has the same limit of 0.4, since ten letters must fit each line, and it too is reached at the sixth step.

The present constant `kEightSteps` spells out eight multiplications by 0.96. A second constant for six steps would repeat that pattern, so I turn it into a function, `shrunk`, that takes the number of steps. `shrunk(8)` performs the same multiplications from 0.5, so the two rows that use the constant keep their expected size and their tolerance.

At the floor, the present test covers only excess width. I add the width before the squeeze there, 2.5 for 20 letters at 0.25, because the squeeze is only meaningful relative to that number. Excess height is a separate reason to fail. In a box 3 wide and 0.1 high, even letters of 0.2 are too high, so `fits` must be false at `kReadableSize`. The text is only 1.1 wide at that size, so the squeeze must stay at 1.

"one\ntwo" with one line allowed cannot fit either, since hard breaks count as lines. For that label I expect only that `fits` is false. The header does not say how surplus hard lines are laid out at the floor, so pinning their text or size would be a guess.

`fit_text` also has an overload that takes a `Text` and copies its fields by position into a `TextToFit`. The present checks build the latter directly through `label`. I therefore fit a `Text` whose `min_size` is 0.25, first on one line, where it stops at that floor and does not fit, and then on two lines, where it splits after ten letters and does. A box, line limit or floor lost on the way would change one of those results. The `Text` needs no stage around it, because the overload reads only its plain members.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -20,8 +23,23 @@
     return {text, size, box, lines};
 }
 
-// Eight steps of 4% down from 0.5: the first at which 11 letters fit 2 units (2 / 5.5 = 0.364).
-const float kEightSteps = 0.5f * 0.96f * 0.96f * 0.96f * 0.96f * 0.96f * 0.96f * 0.96f * 0.96f;
+// So many steps of 4% down from 0.5. Eight: the first at which 11 letters fit 2 units
+// (2 / 5.5 = 0.364); six: the first at which 5 letters fit 1 unit, and 10 fit 2 (0.4).
+float shrunk(int steps) {
+    float size = 0.5f;
+    for (int i = 0; i < steps; ++i) size *= 0.96f;
+    return size;
+}
+
+// What a result says of its lines holds for its text: how many, and how wide the widest is.
+void expect_measured(const engine::FittedText& f) {
+    int lines = 0;
+    float widest = 0;
+    std::istringstream in(f.text);
+    for (std::string line; std::getline(in, line); ++lines) widest = std::max(widest, 0.5f * letters(line));
+    EXPECT_EQ(f.lines, lines);
+    EXPECT_NEAR(f.width, f.size * widest, 1e-4f);
+}
 
 } // namespace
 
@@ -39,9 +57,9 @@
         {"fits as it is", label("hello world", 0.5f, {3, 0}), "hello world", 0.5f},
         {"wraps at the space onto a second line", label("hello world", 0.5f, {2, 0}, 2), "hello\nworld",
          0.5f},
-        {"shrinks when it may not wrap", label("hello world", 0.5f, {2, 0}), "hello world", kEightSteps},
+        {"shrinks when it may not wrap", label("hello world", 0.5f, {2, 0}), "hello world", shrunk(8)},
         {"a second line too high for the box shrinks instead", label("hello world", 0.5f, {2, 0.7f}, 2),
-         "hello world", kEightSteps},
+         "hello world", shrunk(8)},
         {"an address breaks after its punctuation",
          label("see: shop://details?id=com.bright", 0.5f, {6, 0}, 3), "see:\nshop://details?id=\ncom.bright",
          0.5f},
@@ -50,6 +68,14 @@
         {"closing punctuation keeps to the letter before it",
          label("ゲームをやめますか？", 0.5f, {2.25f, 0}, 2), "ゲームをやめます\nか？", 0.5f},
         {"a hard break counts as a line", label("one\ntwo", 0.5f, {3, 0}, 2), "one\ntwo", 0.5f},
+        {"wraps after a hard break", label("one\nhello world", 0.5f, {2, 0}, 3), "one\nhello\nworld", 0.5f},
+        {"shrinks when a hard break has used up the lines", label("one\nhello world", 0.5f, {2, 0}, 2),
+         "one\nhello world", shrunk(8)},
+        {"words that fit together share a line", label("one two three", 0.5f, {2, 0}, 2), "one two\nthree",
+         0.5f},
+        {"wraps and shrinks together", label("hello world", 0.5f, {1, 0}, 2), "hello\nworld", shrunk(6)},
+        {"a word too long for a line breaks between letters",
+         label("abcdefghijklmnopqrst", 0.5f, {2, 0}, 2), "abcdefghij\nklmnopqrst", shrunk(6)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +84,7 @@
         EXPECT_NEAR(f.size, c.size, 1e-4f);
         EXPECT_TRUE(f.fits);
         EXPECT_FLOAT_EQ(f.squeeze, 1);
+        expect_measured(f);
         if (c.label.box.x > 0) {
             EXPECT_LE(f.width, c.label.box.x + 1e-5f);
         }
@@ -73,8 +100,37 @@
     EXPECT_FALSE(f.fits);
     EXPECT_FLOAT_EQ(f.size, 0.25f);
     EXPECT_NEAR(f.squeeze, 2 / 2.5f, 1e-5f);
+    EXPECT_NEAR(f.width, 2.5f, 1e-4f) << "the width is the one before the squeeze";
+    expect_measured(f);
     EXPECT_EQ(f.text, "abcdefghijklmnopqrst") << "nothing of the text is dropped";
     // A label designed smaller than the floor is never made bigger to reach it.
     t.size = 0.1f;
     EXPECT_FLOAT_EQ(engine::fit_text(t, kHalfWide).size, 0.1f);
 }
+
+TEST(TextFit, TooHighOrTooManyLinesDoesNotFitEither) {
+    // Wide enough, but letters at the floor are twice as high as the box: nothing to squeeze.
+    const engine::FittedText high = engine::fit_text(label("hello world", 0.5f, {3, 0.1f}), kHalfWide);
+    EXPECT_FALSE(high.fits);
+    EXPECT_FLOAT_EQ(high.size, engine::Text::kReadableSize);
+    EXPECT_FLOAT_EQ(high.squeeze, 1);
+    EXPECT_EQ(high.text, "hello world");
+    expect_measured(high);
+    // No size takes a hard break away.
+    EXPECT_FALSE(engine::fit_text(label("one\ntwo", 0.5f, {3, 0}), kHalfWide).fits);
+}
+
+TEST(TextFit, ATextComponentIsFittedByItsOwnBoxLinesAndFloor) {
+    engine::Text t;
+    t.text = "abcdefghijklmnopqrst";
+    t.box = {2, 0};
+    t.min_size = 0.25f;
+    const engine::FittedText one = engine::fit_text(t, kHalfWide);
+    EXPECT_FALSE(one.fits);
+    EXPECT_FLOAT_EQ(one.size, 0.25f);
+    t.lines = 2;
+    const engine::FittedText two = engine::fit_text(t, kHalfWide);
+    EXPECT_TRUE(two.fits);
+    EXPECT_EQ(two.text, "abcdefghij\nklmnopqrst");
+    EXPECT_NEAR(two.size, shrunk(6), 1e-4f);
+}
